The complete picture checks for the orbital radius axes run on a white view only. There, an inverting pen and plain black paint give the same result, and a label's white box cannot be told from its surroundings. Only a few single pixels are checked on grey, although the axes are meant to show on light and dark renderings alike.

The picture checks for both axes should also hold on a grey rendering, for the zooms and units they already cover. The picture with both axes drawn should be checked in full on grey too. No existing check may be lost.

The axes are documented as drawn in not-xor mode, so that they show on light and dark parts of the rendering alike. The tests that compare a whole picture cannot see that property. ExpectAxisPicture accepts clBlack for a pixel in the ink set and clWhite for any other pixel outside the label boxes, and the axis tests start from WhiteView.

On white, an inverting black pen turns 255 into 0, and a copying black pen also writes 0. Take zoom 10 in nanometres and the pixel at column 330, row 320, which lies on the axis between two ticks. The present comparison expects black there and gets it from either pen. On a grey of 100 the inverting pen gives 155 while the copying pen gives 0, so a single comparison separates the two.

White does reveal one part of the behaviour. Where a tick crosses the axis line, the pixel is inverted twice and returns to white, while copying paint would leave it black. That check covers only the crossings, though. The axis line without a unit has no ticks and hence no crossing, so on white nothing in its picture shows whether the line was inverted or painted.

The label boxes have the same weakness. TextOut paints text on an opaque box of the brush colour, and that box is white. On a white view, a box that is too wide or missing outside the glyphs leaves no trace unless it happens to cover ink. On grey the edge of the box becomes visible, so the comparison checks where it ends.

The test with both axes already uses a grey rendering, but it only samples single pixels, such as the centre at (320, 320) and the first tick's crossing at (328, 320). A tick that is a pixel too long, or a stray mark elsewhere, would pass it. The full comparison already exists, so the natural step is to let it work on more than one background instead of sampling more points by hand.

I therefore give ExpectAxisPicture the background colour as a parameter. The inverted colour is clWhite ^ background, which is the exact not-xor result for a black pen. For white this gives 0, that is clBlack, so the expectation on white stays exactly what it is now. For RGB(100, 100, 100) it gives RGB(155, 155, 155), the value the sampled pixels already use.

I prefer a required parameter to one with a default of white. With a default, a call that forgets to pass the grey would compare a grey view with white, and the failure message would point at a pixel instead of at the call. Requiring the argument keeps the view and its expected background side by side in each test.

The labels need no second version. LabelsAlone draws them on white with a white brush, and inside a label's box the real picture should look the same whatever lies beneath, because the box is opaque. WhiteView therefore stays as the source of that reference picture and of the font. ViewOn builds on it and fills the view through FillRendering, which the test with both axes already calls.

The two colours go into kBackgrounds, and the axis tests loop over it. White stays in the list, since all present checks must survive and since white is the lightest rendering the axes can meet. I considered black as a third background, but inversion there gives white, which a white copying pen would also give. The mid-grey is the informative case, and 100 is far enough from its inverse of 155 for the two not to be confused.

A failure must say which background it came from. ExpectAxisPicture sets a SCOPED_TRACE with the grey level, 255 or 100, taken with RedOf. Placing it in the helper saves repeating it in each loop, and the existing trace of the zoom stays around it in the tests that run over cases.

The test with both axes needs the ink of the vertical axis as well, and at present that set is built inside the loop of the vertical test. I move it into VerticalAxisInk, next to HorizontalAxisInk, with the same ranges: rows 3 to 320 for the line, columns 315 to 324 for a short tick, and 310 to 314 plus 325 to 329 for a long one. Both tests then rely on one description of that axis.

The ink of the two axes cannot simply be united, because a pixel covered by both is inverted twice. Passing the vertical pixels through Invert handles this. At zoom 10 in nanometres the nucleus is the only shared pixel: the first horizontal tick stands at column 328 over rows 315 to 324, while the lowest vertical tick stands at row 312. The centre thus drops out of the set and is expected to be 100 again, in agreement with the sampled check, which I keep.

Some comments speak of white where they should speak of inversion. The one on HorizontalAxisInk says its set is as expected on white, and the one inside it says the axis pixel under a tick turns white again. On grey that pixel returns to grey, so both need new wording. The comment that explains 255 − 100 = 155 moves to the constant it describes, where it serves every test that uses the grey.

The cases themselves, with their zooms, ticks and labels, stay as they are, and so do the checks on the pen mode and the brush colour after drawing. What the tests now pin down is that the line, the ticks and the crossings invert whatever lies beneath, with or without a unit, and that labels keep their white box on a darker rendering. I infer from the documented not-xor drawing that the line without a unit is inverted too. The program itself does not need to change for any of this.

@@ -27,11 +27,24 @@
   const char* text;
 };
 
-// Nothing fills the bitmap here: the white that ExpectAxisPicture looks for is that of a new
-// TBitmap. Both pictures it compares need the same font, since labels are matched pixel by pixel.
+// Nothing fills the bitmap here: the white is that of a new TBitmap. Both pictures that
+// ExpectAxisPicture compares need the same font, since labels are matched pixel by pixel.
 std::unique_ptr<ui::TBitmap> WhiteView() {
   auto view = std::make_unique<ui::TBitmap>(640, 640);
   view->Canvas().Font = SurfaceFont();
+  return view;
+}
+
+// On this grey an inverting pen gives 255 − 100 = 155, and 100 again on the second pass. On white, a
+// single pass looks the same as plain black paint.
+constexpr ui::TColor kRenderingGrey = ui::RGB(100, 100, 100);
+
+// The renderings of one colour that each axis is drawn over.
+constexpr ui::TColor kBackgrounds[] = {ui::clWhite, kRenderingGrey};
+
+std::unique_ptr<ui::TBitmap> ViewOn(ui::TColor background) {
+  auto view = WhiteView();
+  FillRendering(*view, background);
   return view;
 }
 
@@ -43,8 +56,12 @@
   return alone;
 }
 
-// Black exactly on `ink` outside the label boxes; inside them, the labels as drawn alone.
-void ExpectAxisPicture(const ui::TBitmap& view, const PixelSet& ink, const std::vector<Label>& labels) {
+// Outside the label boxes, the background inverted exactly on `ink` and untouched elsewhere; inside
+// them, the labels as drawn alone, since their white boxes cover any background.
+void ExpectAxisPicture(const ui::TBitmap& view, ui::TColor background, const PixelSet& ink,
+                       const std::vector<Label>& labels) {
+  SCOPED_TRACE(testing::Message() << "on grey level " << ui::RedOf(background));
+  const ui::TColor inverted = ui::clWhite ^ background;  // black on white
   const auto alone = LabelsAlone(labels);
   std::vector<QRect> boxes;
   for (const Label& label : labels) {
@@ -61,7 +78,7 @@
         // A label's white box hides the ticks beneath it, so the ink set is not asked here.
         ASSERT_EQ(actual, ColorAt(alone->Image(), x, y)) << "label pixel " << x << "," << y;
       } else {
-        ASSERT_EQ(actual, ink.count({x, y}) ? ui::clBlack : ui::clWhite) << x << "," << y;
+        ASSERT_EQ(actual, ink.count({x, y}) ? inverted : background) << x << "," << y;
       }
     }
   }
@@ -72,13 +89,28 @@
   if (!ink.erase({x, y})) ink.emplace(x, y);
 }
 
+// Vertical axis from the nucleus up to row 3, short ticks over columns 315 … 324 and long ones
+// adding columns 310 … 314 and 325 … 329: the pixels left inverted. Ticks are given by their rows.
+PixelSet VerticalAxisInk(const std::vector<int>& ticks, const std::vector<int>& longTicks) {
+  PixelSet ink;
+  for (int y = 3; y <= 320; ++y) ink.emplace(320, y);
+  for (const int y : ticks) {
+    for (int x = 315; x <= 324; ++x) Invert(ink, x, y);
+  }
+  for (const int y : longTicks) {
+    for (int x = 310; x <= 314; ++x) Invert(ink, x, y);
+    for (int x = 325; x <= 329; ++x) Invert(ink, x, y);
+  }
+  return ink;
+}
+
 // Horizontal axis from the nucleus to the right edge, short ticks over rows 315 … 324 and long
-// ones adding rows 310 … 314 and 325 … 329, as expected on white.
+// ones adding rows 310 … 314 and 325 … 329: the pixels left inverted.
 PixelSet HorizontalAxisInk(const std::vector<int>& ticks, const std::vector<int>& longTicks) {
   PixelSet ink;
   for (int x = 320; x <= 638; ++x) ink.emplace(x, 320);
   for (const int x : ticks) {
-    // Row 320 lies within a short tick's rows, so the axis pixel under a tick turns white again.
+    // Row 320 lies within a short tick's rows, so the axis pixel under a tick is inverted back.
     // Long ticks add only the rows outside 315 … 324 and must therefore be listed in `ticks` as
     // well.
     for (int y = 315; y <= 324; ++y) Invert(ink, x, y);
@@ -112,21 +144,26 @@
 }
 
 TEST(OrbitalAxis1Test, ZoomTenInNanometresShowsAll39TicksAndThreeLabels) {
-  auto view = WhiteView();
-  DrawOrbitalAxis1(view->Canvas(), 10, kNm, false);
-  // Ten steps of 8 pixels lead to the long tick at 320 + 80 = 400, labelled 1.
-  ExpectAxisPicture(*view, HorizontalAxisInk(Ticks(328, 8, 632), {400, 480, 560}),
-                    {{396, 330, "1"}, {476, 330, "2"}, {556, 330, "3"}, {614, 300, "nm"}});
-  EXPECT_EQ(view->Canvas().Pen.Mode, ui::TPenMode::pmNotXor);
-  EXPECT_EQ(view->Canvas().Brush.Color, ui::clWhite);
+  for (const ui::TColor background : kBackgrounds) {
+    auto view = ViewOn(background);
+    DrawOrbitalAxis1(view->Canvas(), 10, kNm, false);
+    // Ten steps of 8 pixels lead to the long tick at 320 + 80 = 400, labelled 1.
+    ExpectAxisPicture(*view, background, HorizontalAxisInk(Ticks(328, 8, 632), {400, 480, 560}),
+                      {{396, 330, "1"}, {476, 330, "2"}, {556, 330, "3"}, {614, 300, "nm"}});
+    EXPECT_EQ(view->Canvas().Pen.Mode, ui::TPenMode::pmNotXor);
+    EXPECT_EQ(view->Canvas().Brush.Color, ui::clWhite);
+  }
 }
 
 TEST(OrbitalAxis1Test, ZoomOneInNanometresShowsThreeTicksAndTheFirstTickLabel) {
-  auto view = WhiteView();
-  DrawOrbitalAxis1(view->Canvas(), 1, kNm, true);
-  // The ticks stand at 320 + 83, 320 + 166 and 320 + 249. The tenth would be 830 pixels out, so no
-  // long tick is in view and the first one carries a label with its own unit.
-  ExpectAxisPicture(*view, HorizontalAxisInk({403, 486, 569}, {}), {{614, 300, "nm"}, {393, 330, "0,1nm"}});
+  for (const ui::TColor background : kBackgrounds) {
+    auto view = ViewOn(background);
+    DrawOrbitalAxis1(view->Canvas(), 1, kNm, true);
+    // The ticks stand at 320 + 83, 320 + 166 and 320 + 249. The tenth would be 830 pixels out, so
+    // no long tick is in view and the first one carries a label with its own unit.
+    ExpectAxisPicture(*view, background, HorizontalAxisInk({403, 486, 569}, {}),
+                      {{614, 300, "nm"}, {393, 330, "0,1nm"}});
+  }
 }
 
 TEST(OrbitalAxis1Test, BohrRadiiAtZoomTenTwoAndOne) {
@@ -155,17 +192,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
-    auto view = WhiteView();
-    DrawOrbitalAxis1(view->Canvas(), c.zoom, kBohr, c.labelFirstTick);
-    ExpectAxisPicture(*view, HorizontalAxisInk(c.ticks, c.longTicks), c.labels);
+    for (const ui::TColor background : kBackgrounds) {
+      auto view = ViewOn(background);
+      DrawOrbitalAxis1(view->Canvas(), c.zoom, kBohr, c.labelFirstTick);
+      ExpectAxisPicture(*view, background, HorizontalAxisInk(c.ticks, c.longTicks), c.labels);
+    }
   }
 }
 
 TEST(OrbitalAxis1Test, WithoutUnitOnlyTheLine) {
-  auto view = WhiteView();
-  // Even with the first tick's label asked for, no unit means no ticks and no text.
-  DrawOrbitalAxis1(view->Canvas(), 10, {false, false}, true);
-  ExpectAxisPicture(*view, HorizontalAxisInk({}, {}), {});
+  for (const ui::TColor background : kBackgrounds) {
+    auto view = ViewOn(background);
+    // Even with the first tick's label asked for, no unit means no ticks and no text.
+    DrawOrbitalAxis1(view->Canvas(), 10, {false, false}, true);
+    ExpectAxisPicture(*view, background, HorizontalAxisInk({}, {}), {});
+  }
 }
 
 TEST(OrbitalAxis2Test, VerticalHalfAxisWithTicksAndNoText) {
@@ -184,28 +225,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
-    auto view = WhiteView();
-    DrawOrbitalAxis2(view->Canvas(), c.zoom, c.unit);
-    PixelSet ink;
-    for (int y = 3; y <= 320; ++y) ink.emplace(320, y);
-    for (const int y : c.ticks) {
-      for (int x = 315; x <= 324; ++x) Invert(ink, x, y);
+    for (const ui::TColor background : kBackgrounds) {
+      auto view = ViewOn(background);
+      DrawOrbitalAxis2(view->Canvas(), c.zoom, c.unit);
+      ExpectAxisPicture(*view, background, VerticalAxisInk(c.ticks, c.longTicks), {});
     }
-    for (const int y : c.longTicks) {
-      for (int x = 310; x <= 314; ++x) Invert(ink, x, y);
-      for (int x = 325; x <= 329; ++x) Invert(ink, x, y);
-    }
-    ExpectAxisPicture(*view, ink, {});
   }
 }
 
 TEST(OrbitalAxesTest, CrossingsAndTheCentreAreInvertedTwiceOnAnyRendering) {
-  auto view = WhiteView();
-  // On grey an inverting pen gives 255 − 100 = 155, and 100 again on the second pass. On white, a
-  // single pass would look the same as plain black paint.
-  FillRendering(*view, ui::RGB(100, 100, 100));
+  auto view = ViewOn(kRenderingGrey);
   DrawOrbitalAxis1(view->Canvas(), 10, kNm, false);
   DrawOrbitalAxis2(view->Canvas(), 10, kNm);
+  // The nucleus is the one pixel that both axes cover, so it drops out of the ink again.
+  PixelSet ink = HorizontalAxisInk(Ticks(328, 8, 632), {400, 480, 560});
+  for (const auto& [x, y] : VerticalAxisInk(Ticks(8, 8, 312), {80, 160, 240})) Invert(ink, x, y);
+  ExpectAxisPicture(*view, kRenderingGrey, ink,
+                    {{396, 330, "1"}, {476, 330, "2"}, {556, 330, "3"}, {614, 300, "nm"}});
+  // The pixels that matter most, by their values.
   const ui::TPixels& picture = view->Image();
   EXPECT_EQ(ColorAt(picture, 320, 320), ui::RGB(100, 100, 100));  // on both axis lines
   EXPECT_EQ(ColorAt(picture, 328, 320), ui::RGB(100, 100, 100));  // tick across axis 1
